The archive fuzz target hardly exercises compressed input. Its mutator changes the bytes of a gzip file directly, which nearly always spoils the compressed data or its checksum, so the run says little about how the members of a compressed archive are read. Mutations of a gzip input should mostly affect the archive inside and leave a valid gzip file, while some still hit the compressed bytes themselves. The target should also verify that a complete gzip file which has lost its last byte is never reported as whole. Plain archives should be mutated as they are today.

`LLVMFuzzerCustomMutator` exists because a random change usually makes a tar header's checksum wrong, and a reader that rejects the header never acts on what it says. It calls `LLVMFuzzerMutate` on the input and then walks the result in steps of `block_size`, repairing blocks that look like headers. That works when the input is plain tar. It does not work when the input is a gzip file, because the headers are then inside the compressed data.

gzip adds two obstacles of its own. A changed byte in the deflate stream often makes the stream invalid or turns everything after it into different bytes, and the trailer holds a checksum and a length of the unpacked data. The program's unpacker checks that trailer, so a changed stream nearly always ends as damaged. The fuzzer therefore spends its effort on the decompression step, and the combination of valid compression with unusual members is rarely reached.

A small example shows this. Take a tar of 1536 bytes that packs into a gzip file of 150 bytes. Under the present lines, `LLVMFuzzerMutate` alters some of those 150 bytes. If the length stays at 150, the repair loop does not run at all, since `0 + 512 <= 150` is false. The tar header inside is never repaired, and the trailer no longer fits the data if the change altered what the stream unpacks to.

The natural remedy is to do for compression what the mutator already does for checksums: change the content and make the envelope right again. I unpack the input, mutate what is inside, and pack it once more. Repairing only the trailer after a raw mutation would be less code, but the deflate stream would still usually be broken, and the headers inside would keep wrong checksums. Adding compressed files to the corpus alone would not help either, because each mutation of them would meet the same obstacle.

For the inner bytes I call `LLVMFuzzerCustomMutator` itself with seed 0. Only a seed that is not divisible by 4 leads to unpacking, so seed 0 goes straight to the existing path, which mutates and then runs the checksum loop. This keeps one place for header repair, and it also means that a gzip file within a gzip file is not unpacked a second time. With the same example and seed 5, `5 % 4` is 1, so the 1536 bytes are unpacked and mutated. If their length stays the same, the loop looks at offsets 0, 512 and 1024, and the packed result has a correct trailer again.

Raw mutations must not disappear, because cut and damaged compressed data are cases that the program has to handle. When the seed is divisible by 4, a gzip input is changed as plain bytes, exactly as now. That is about one mutation in four if the seeds are evenly spread, which they probably are. Plain archives fail the test for the two leading gzip bytes in `unpack`, so they reach the old path whatever the seed is.

Several limits need care. `unpack` writes into a buffer of `unpacked_limit`, 1 MiB, so a small input that expands enormously cannot exhaust memory; such an input is treated as not unpackable and mutated raw. `pack` gets the mutator's `limit` and returns nothing if the result would be longer. It writes into its own vector instead of into `data`, so when the packed form does not fit, the original input is still intact for the raw mutation that follows. An empty result from `unpack` also covers a gzip file with no content, for which a raw mutation is good enough.

`unpack` accepts the input only if `inflate` returns `Z_STREAM_END` and `avail_in` is 0. Without the second condition, bytes after the first gzip stream would silently be dropped when the file is packed again, and several concatenated streams would shrink to one. Such files keep the raw mutation. The window value 15 + 16 tells zlib to expect a gzip header and trailer in both directions, so zlib checks and writes the CRC and the length for me. The program's unpacker already relies on zlib, so the fuzz target is probably linked with it; the build still has to confirm that.

The same strict definition gives `LLVMFuzzerTestOneInput` a useful property to check. If `unpack` succeeds with some content, the last byte of the input belongs to the trailer. Without it the file does not end as its format says, so its `source.end` must not be `source_end::whole`. For the 150-byte example, the check views the first 149 bytes and demands any other end. I do not demand `cut`, because the tar inside may be damaged, and that may be found first. Trailing bytes after the gzip data would make this reasoning wrong, which is another reason for the `avail_in` condition.

The new check costs a third pass over the data, but only for complete gzip inputs, and I accept that. The existing requirements stay as they are: both read sizes must agree on the end, and the text must still fit its bounds. They gain strength because more compressed inputs now get as far as their members. The comments at the top of the file and above the mutator should say what happens to gzip files, since the checksum repair is no longer the mutator's only correction.

@@ -1,10 +1,13 @@
 // Any bytes as an archive: its facts are collected and shown as text. The facts do not depend on the sizes of
 // the reads, an archive is whole only if the file ends as its format says, and the text fits a terminal.
+// A gzip file is also changed under its compression, and without its last byte it is never whole.
 #include <stdint.h>
 #include <stdio.h>
+#include <zlib.h>
 
 #include <algorithm>
 #include <cstring>
+#include <vector>
 
 #include "tests/fuzz/require.h"
 #include "tools/archiveview/collect.h"
@@ -49,6 +52,8 @@
 }
 
 constexpr size_t block_size = 512, checksum_at = 148, checksum_size = 8, magic_at = 257;
+constexpr size_t unpacked_limit = size_t{1} << 20;
+constexpr int gzip_window = 15 + 16;  // for zlib: the largest window, with gzip's header and trailer
 
 bool is_header(const uint8_t* block) {
     return memcmp(block + magic_at, "ustar", 5) == 0;
@@ -65,12 +70,62 @@
     memcpy(block + checksum_at, text, checksum_size - 1);
 }
 
+// What a gzip file holds. Empty if the bytes are not exactly one whole gzip file, or if it holds more than
+// unpacked_limit.
+std::vector<uint8_t> unpack(const uint8_t* data, size_t size) {
+    z_stream stream = {};
+    if (size < 2 || data[0] != 0x1f || data[1] != 0x8b || inflateInit2(&stream, gzip_window) != Z_OK) {
+        return {};
+    }
+    std::vector<uint8_t> bytes(unpacked_limit);
+    stream.next_in = const_cast<Bytef*>(data);
+    stream.avail_in = static_cast<uInt>(size);
+    stream.next_out = bytes.data();
+    stream.avail_out = static_cast<uInt>(bytes.size());
+    const bool is_whole = inflate(&stream, Z_FINISH) == Z_STREAM_END && stream.avail_in == 0;
+    bytes.resize(is_whole ? stream.total_out : 0);
+    (void)inflateEnd(&stream);
+    return bytes;
+}
+
+// A gzip file that holds the bytes. Empty if it would be longer than `limit`.
+std::vector<uint8_t> pack(const std::vector<uint8_t>& bytes, size_t limit) {
+    z_stream stream = {};
+    if (deflateInit2(&stream, Z_DEFAULT_COMPRESSION, Z_DEFLATED, gzip_window, 8, Z_DEFAULT_STRATEGY) != Z_OK) {
+        return {};
+    }
+    std::vector<uint8_t> packed(limit);
+    stream.next_in = const_cast<Bytef*>(bytes.data());
+    stream.avail_in = static_cast<uInt>(bytes.size());
+    stream.next_out = packed.data();
+    stream.avail_out = static_cast<uInt>(packed.size());
+    const bool is_whole = deflate(&stream, Z_FINISH) == Z_STREAM_END;
+    packed.resize(is_whole ? stream.total_out : 0);
+    (void)deflateEnd(&stream);
+    return packed;
+}
+
 }  // namespace
 
 extern "C" size_t LLVMFuzzerMutate(uint8_t* data, size_t size, size_t limit);
 
 // Most changes make a header's checksum wrong, which would hide what the header says. So it is made right.
-extern "C" size_t LLVMFuzzerCustomMutator(uint8_t* data, size_t size, size_t limit, unsigned /*seed*/) {
+// Compression would hide it, too. So most changes of a gzip file are made to what it holds.
+extern "C" size_t LLVMFuzzerCustomMutator(uint8_t* data, size_t size, size_t limit, unsigned seed) {
+    if (seed % 4 != 0) {
+        std::vector<uint8_t> inside = unpack(data, size);
+        if (!inside.empty()) {
+            const size_t inside_size = inside.size();
+            inside.resize(unpacked_limit);
+            // With seed 0 the bytes are changed as they are, not unpacked again.
+            inside.resize(LLVMFuzzerCustomMutator(inside.data(), inside_size, unpacked_limit, 0));
+            const std::vector<uint8_t> packed = pack(inside, limit);
+            if (!packed.empty()) {
+                memcpy(data, packed.data(), packed.size());
+                return packed.size();
+            }
+        }
+    }
     const size_t length = LLVMFuzzerMutate(data, size, limit);
     for (size_t at = 0; at + block_size <= length; at += block_size) {
         if (is_header(data + at)) {
@@ -92,6 +147,10 @@
     require(archive.state != archiveview::archive_state::whole ||
             (once.source.end == archiveview::source_end::whole && archive.missing.empty()));
     require(archive.state == archiveview::archive_state::whole || !archive.reason.empty());
+    // The last byte of a gzip file belongs to its trailer.
+    if (!unpack(data, size).empty()) {
+        require(view(data, size - 1, SIZE_MAX).source.end != archiveview::source_end::whole);
+    }
     check_text(once.text);
     return 0;
 }
